A script text such as "1 234,5", with a no-break space between its digit groups, does not read as a number, although many programs write large numbers this way. A no-break space before or after a number makes it fail as well.

Such texts should convert to their value wherever script texts are read as numbers, including truth conversion. The no-break space is byte 0xA0 in the Windows ANSI code pages. Grouping counts only in the whole part and only when well formed: one to three digits, then groups of exactly three. Ordinary spaces between digits must still be refused.

ReadLocaleNumber promises to read a number the way the user's locale writes it, but the form it accepts is narrower than that. NormaliseNumber takes blanks around the number, a sign, one unbroken run of digits, the decimal separator, more digits and an exponent. Locales such as the Russian one also put a no-break space between the thousands of a large number, and that byte has no place in the accepted form.

The cause is in two small spots. The whole part is copied by a single CopyDigits call, which ends at the first byte that is not a digit. SkipBlanks then steps over ' ' only, so a no-break space is neither part of the number nor a blank after it. The final comparison of i with text.size() therefore answers false.

Take the text "1", 0xA0, "234,5" with ',' as the separator. Today CopyDigits copies "1" and stops at index 1. That byte is neither the separator nor an exponent mark, SkipBlanks does not move, and 1 is not the text's size of 7, so the conversion fails. With grouping understood, the whole part gives "1234", the separator becomes '.', and the rewritten text is "1234.5", which reads as 1234.5.

A second example is "5" followed by 0xA0, which easily results from copying a number together with the space before its unit. Today the digit is read and the trailing byte spoils the result. If SkipBlanks treats the no-break space as a blank, the text reads as 5, exactly as "5" followed by an ordinary space already does.

The tempting shortcut is to drop every 0xA0 from the text before it is parsed. I don't want that, because it would turn "1", 0xA0, "2" into 12, and two separate numbers that merely stand next to each other would silently become one wrong number. A strict shape costs only a few more lines: the first group has one to three digits, and every later group has exactly three. Anything else stays unread and fails at the final size check.

I also leave the ordinary space out of grouping. People do type "12 345" with it, but a plain space is equally the normal way to put two numbers side by side in a status text, and nothing in the text tells the two cases apart. A no-break space is there precisely to keep one item together, so it is a much safer sign. A text with an ordinary space between its digits therefore goes on failing.

Asking the locale for its grouping character through SysLocaleChar would be another route, as LocaleDecimalSeparator does for the decimal one. The system header names only the decimal and time settings, though, and I would have to check what the native emulation answers for any other setting. Some locales also group with a period or a comma, which would make "1.234" ambiguous for anyone who writes numbers with a decimal point. Recognising the one byte with a clear meaning avoids both problems.

The check for a group has to look ahead before anything is consumed. StartsGroup answers true only when the byte at i is the no-break space and exactly three digits follow it, so CopyWholeDigits never has to undo digits it has already written to out. A first run of more than three digits ends the whole part at once, which makes "1234", 0xA0, "567" fail: SkipBlanks passes the no-break space and then stands on '5', short of the end. A no-break space after a complete group, with nothing behind it, is simply a trailing blank.

Grouping belongs to the whole part alone. The digits after the separator still go through CopyDigits, so "0,123", 0xA0, "456" is refused, and so are grouped digits in an exponent. The count of digits keeps its meaning because CopyWholeDigits returns digits without separators. A text that begins with the separator still gets zero whole digits and relies on its fraction, and a text of blanks alone still has no digits and fails.

The byte needs some care in C++. Where char is signed, 0xA0 is a negative value, so comparing a char with the integer 0xA0 would never match. Declaring kNoBreakSpace as a char with the literal '\xA0' makes both sides the same type and value. The code pages 1250 to 1258 all place the no-break space there, and 1251 is the one the native build emulates. In UTF-8 the character takes two bytes, but texts here are in the ANSI code page, so that form does not concern this reader.

Callers will notice the difference, and that is the purpose. The evaluator uses ToNumber on both operands of its arithmetic, so a grouped text will now take part there instead of making the conversion fail. Truth conversion also reads texts as numbers, so a grouped non-zero number becomes true. An operator that chooses between text and number by whether the conversion succeeds will probably choose the number for such texts, which I consider right. The signatures stay as they are, and the comments on NormaliseNumber, ReadLocaleNumber and ToNumber should state the wider form.

Tests should pin both sides of the rule through ReadLocaleNumber with an explicit separator, so they don't depend on the machine's locale. The accepted cases are "1", 0xA0, "234,5" as 1234.5, a negative number with two later groups, and a number with no-break spaces around it. The refused cases are a later group of two or four digits, a first group of four, a group in the fraction, and "1 234" with an ordinary space. One ToTruth case on a grouped text would confirm that the truth conversion follows.

@@ -91,12 +91,46 @@
   return i - start;
 }
 
+// The no-break space as the ANSI code pages 1250 to 1258 encode it. Formatted numbers carry it
+// between their digit groups, so that no line breaks inside a number.
+constexpr char kNoBreakSpace = '\xA0';
+// Digits in each group of a whole part after the first group, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// Whether a no-break space stands at `i` with exactly one full group of digits behind it. Nothing
+// is consumed, so a malformed group leaves the caller where it was.
+bool StartsGroup(const Text& text, size_t i) {
+  if (i >= text.size() || text[i] != kNoBreakSpace) return false;
+  const size_t start = i + 1;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start == kGroupDigits;
+}
+
+// Copies the digits of a whole part to `out` without the no-break spaces between its groups;
+// answers how many digits there were. A first run longer than a group is an ungrouped number, so
+// no group may follow it.
+size_t CopyWholeDigits(const Text& text, size_t& i, Text& out) {
+  size_t digits = CopyDigits(text, i, out);
+  if (digits == 0 || digits > kGroupDigits) return digits;
+  while (StartsGroup(text, i)) {
+    ++i;
+    digits += CopyDigits(text, i, out);
+  }
+  return digits;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
 void SkipBlanks(const Text& text, size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-}
-
-// Rewrites a number as the locale writes it (blanks around it allowed, a sign, digits,
-// the decimal separator, an exponent) into the C form; false when it is none.
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Rewrites a number as the locale writes it (blanks around it allowed, a sign, digits that may
+// be grouped in threes by no-break spaces, the decimal separator, more digits, an exponent)
+// into the C form; false when it is none.
 bool NormaliseNumber(const Text& text, char separator, Text& out) {
   size_t i = 0;
   SkipBlanks(text, i);
@@ -105,10 +139,11 @@
     if (text[i] == '-') out += '-';
     ++i;
   }
-  size_t digits = CopyDigits(text, i, out);
+  size_t digits = CopyWholeDigits(text, i, out);
   if (i < text.size() && text[i] == separator) {
     out += '.';
     ++i;
+    // Only the whole part may be grouped; the fraction is one run of digits.
     digits += CopyDigits(text, i, out);
   }
   // Digits before and after the separator count together, so ",5" and "5," both pass, but a lone
@@ -123,7 +158,8 @@
   }
   SkipBlanks(text, i);
   // Trailing blanks are allowed; anything else after the number, as in "12abc", makes it no
-  // number.
+  // number. So do digits after a blank that separates no proper group: "1 234" with an ordinary
+  // space fails here, and so does a no-break space followed by two digits.
   return i == text.size();
 }
 
@@ -228,8 +264,9 @@
   return decimal.Negative ? "-" + text : text;
 }
 
-// The text is first rewritten in C form and then read by SysReadDecimal into a double. The long
-// double result therefore carries only double precision.
+// The text is first rewritten in C form, which also drops the no-break spaces between digit
+// groups, and then read by SysReadDecimal into a double. The long double result therefore carries
+// only double precision.
 bool ReadLocaleNumber(const Text& text, char decimalSeparator, long double& number) {
   Text normal;
   if (!NormaliseNumber(text, decimalSeparator, normal)) return false;
@@ -240,7 +277,8 @@
 }
 
 // Empty reads as 0 and True as -1, and arrays never convert. Texts are read with the locale's
-// separator, so in a locale that uses ',' the text "1.5" fails.
+// separator, so in a locale that uses ',' the text "1.5" fails. Digit groups are accepted in
+// every locale, but only with a no-break space between them.
 bool ToNumber(const TValue& value, long double& number) {
   switch (value.Kind) {
     case TValueKind::Empty:
